The batch plan and option tests leave many boundary inputs untried, and one comment about an empty scan period describes the wrong case. Please cover these: days per chunk that are below one or exceed the period, an end year before the start year, a leap day, a scan with too many chunks, overlong or already taken event names, --help beside other bad arguments, more incomplete or wrong command lines, and --sbatch values with odd spacing, dependency look-alikes or further refused forms. A regression there would otherwise pass unnoticed. Program behaviour must stay as it is.

The weakest spot is the empty-period check. It sets t.end_year to 2013 and claims that an end year before the start year gives no chunks. However, the scan starts on 2013 day 364 and t.end_day is 1 at that point, so the end lies in the same year and only its day is earlier. The assertion is sound, but it covers a different case from the one the comment names. An implementation that compared only the day of the year would pass it. I correct the comment and then test the case it promised, with the end at 2012 day 366. That day number is higher than 364, so only the year makes the period empty.

split_scan_period also promises an empty result when days_per_chunk is below 1, and nothing near this check exercises that. I want 0 and -1 tried while t still describes three real days, before the end year is moved back. Otherwise the empty result could come from the empty period instead of the chunk length, and the check would prove nothing.

The opposite boundary is a chunk longer than the period. With 7 days per chunk, the three-day scan should give exactly one chunk. Its first day equals odd[0].first_day and its last day equals odd[1].last_day, so the two lie 2 * 86400 seconds apart. Comparing with the odd chunks avoids writing epoch values into the test. Since odd is at hand, I also pin its chunk numbers as 1 and 2, because the header says that numbering starts from 1.

A leap day is the natural calendar boundary. The period from 2012 day 365 to 2013 day 1 holds three days, because 2012 has a day 366. One-day chunks must therefore give three entries, and chunk_control on the middle one should write 2012 day 366 as both start and end. Going through chunk_control checks the conversion back to year and day as well as the walk itself.

The last planning boundary is max_chunks, which is 100000. The header says that at most max_chunks + 1 chunks come back and that the caller refuses more than max_chunks. The caller can only notice an excess if the result really goes one past the limit. The years 2000 to 2299 hold at least 300 * 365 = 109500 days, so one-day chunks should stop at max_chunks + 1. I express the expected size through the constant and do not repeat the number, so the check follows the limit if it ever changes.

For event names, the existing case has the taken name "event-3" standing after the event that would receive it. I add the reverse order: "event-2" comes first and keeps its name, so "x/y" in second place must become "event-2_". The third name in the same call is 300 characters long and should become "event-3", since the header counts overlong names among those replaced. The header does not give the exact limit, so I stay well above the usual 255-byte limit for a file name and do not guess at a threshold.

On the command line, --help is tried only by itself and after a zero day count. The header says that nothing else is checked with --help anywhere, so I add one line where an unknown engine precedes it and one where an unknown option follows it. For "--help --frobnicate c" the call must succeed and fresh.help must be set. Each line gets its own Batch_options, so a help flag left over from an earlier parse cannot hide a failure.

The list of refused lines has --jobs without a value but lacks the same mistake for --days and --engine. It also has no negative day count and no line where a valid option is given but the control file is forgotten. Adding "--days -1 c" puts -1 through the same "Error: " check that 0 already gets. I leave out very large day counts and an explicit --jobs 0, because the headers do not say how those are treated and a test should not settle that by accident.

For parse_sbatch_args, "-J -o --comment=-a" already shows that values are not mistaken for refused options, but it checks only that the call succeeds. Dependency options are removed from the words, so a mistake there could lose a value silently. With "-J -d --comment=-d" I therefore compare the options word for word and require an empty dependency. A second input with a tab and repeated blanks must give the single option -v and the dependency after:8, which pins the splitting at whitespace.

Finally, the refused forms gain the two-word "--array 1-3", "--error=x", a plain -W, and "-d a?b". They also gain "-d after:8 -d a?b", where a good dependency comes before one that cannot be joined, so checking only the first would be caught. Extending the existing loop is better than writing a separate one, because each form then also goes through parse_batch_arguments as an --sbatch value. None of this needs a new include or any change outside the tests.

@@ -35,14 +35,41 @@
     // so the first start and the last day lie 2 × 86400 apart.
     EXPECT_EQ(odd[1].last_day - odd[0].first_day, 2 * 86400);
     EXPECT_EQ(odd[1].first_day, odd[1].last_day);
+    EXPECT_EQ(std::vector<int>({odd[0].number, odd[1].number}), std::vector<int>({1, 2}));
+    // A chunk longer than the period ends on the period's last day.
+    const std::vector<Chunk> whole = split_scan_period(t, 7);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].first_day, odd[0].first_day);
+    EXPECT_EQ(whole[0].last_day, odd[1].last_day);
+    // Less than one day per chunk gives no chunks, although the period holds three days.
+    for (const int days : {0, -1}) EXPECT_TRUE(split_scan_period(t, days).empty()) << days;
+    // 2013 day 364 to 2013 day 1: an end day before the start day gives no chunks.
     t.end_year = 2013;
-    // An end year before the start year gives no chunks.
     EXPECT_TRUE(split_scan_period(t, 1).empty());
+    // Nor does an end year before the start year, even with a higher day number.
+    t.end_year = 2012, t.end_day = 366;
+    EXPECT_TRUE(split_scan_period(t, 1).empty());
+    // 2012 is a leap year, so day 366 lies between its day 365 and 2013 day 1.
+    t.start_year = 2012, t.start_day = 365, t.end_year = 2013, t.end_day = 1;
+    const std::vector<Chunk> leap = split_scan_period(t, 1);
+    ASSERT_EQ(leap.size(), 3u);
+    const Template_file leap_day = chunk_control(t, leap[1], "w/");
+    EXPECT_EQ(std::vector<int>({leap_day.start_year, leap_day.start_day, leap_day.end_year,
+                                leap_day.end_day}),
+              std::vector<int>({2012, 366, 2012, 366}));
+    // 300 years hold more than max_chunks days. One chunk too many is enough for the caller to
+    // refuse the plan, so the walk stops there.
+    t.start_year = 2000, t.start_day = 1, t.end_year = 2299, t.end_day = 365;
+    EXPECT_EQ(split_scan_period(t, 1).size(), max_chunks + 1u);
 
     // Names that repeat or hold '/' become "event-" plus their 1-based position. The second "a"
     // would become "event-3", but a later name already holds it, so it gets "_".
     EXPECT_EQ(chunk_event_names({"a", "b", "a", "x/y", "event-3"}),
               std::vector<std::string>({"event-1", "b", "event-3_", "event-4", "event-3"}));
+    // The name already held may also stand earlier. A name of 300 characters is too long for a
+    // results file, so it is replaced as well.
+    EXPECT_EQ(chunk_event_names({"event-2", "x/y", std::string(300, 'n')}),
+              std::vector<std::string>({"event-2", "event-2_", "event-3"}));
     // The identity changes with either text, and the texts cannot trade bytes.
     const std::string id = chunk_identity("plan", "chunk");
     EXPECT_EQ(id, chunk_identity("plan", "chunk"));
@@ -60,12 +87,19 @@
     Batch_options help;
     // --help succeeds even beside --days 0, which is refused in a line of its own below.
     EXPECT_TRUE(parse_batch_arguments({"--days", "0", "--help"}, help).ok() && help.help);
+    // Nor does it matter whether the wrong argument stands before --help or after it.
+    for (const char* line : {"--engine make --help", "--help --frobnicate c"}) {
+        Batch_options fresh;
+        EXPECT_TRUE(parse_batch_arguments(words(line), fresh).ok() && fresh.help) << line;
+    }
     EXPECT_EQ(run_program({VEMLO_BATCH_BINARY, "--help"}).out, batch_usage);
-    // Each of these lines must give an "Error: " message. They cover a missing control file, zero
-    // or non-numeric days, --jobs with no value, an unknown engine, --wait without slurm, --jobs
-    // with slurm, and an unknown option.
-    for (const char* line : {"", "--days 0 c", "--days 2x c", "--jobs", "--engine make c",
-                             "--wait c", "--engine slurm --jobs 2 c", "--frobnicate c"}) {
+    // Each of these lines must give an "Error: " message. They cover a missing control file (also
+    // after a valid option), zero, negative or non-numeric days, --days, --jobs and --engine with
+    // no value, an unknown engine, --wait without slurm, --jobs with slurm, and an unknown option.
+    for (const char* line :
+         {"", "--days 3", "--days 0 c", "--days -1 c", "--days 2x c", "--days", "--jobs",
+          "--engine", "--engine make c", "--wait c", "--engine slurm --jobs 2 c",
+          "--frobnicate c"}) {
         Batch_options fresh;
         EXPECT_EQ(parse_batch_arguments(words(line), fresh).error.value_or("").rfind("Error: ", 0),
                   0u)
@@ -84,12 +118,23 @@
     EXPECT_EQ(merge_dependency("12", ""), "afterok:12");
     // -J takes "-o" as its value and --comment= takes "-a", so neither counts as a refused option.
     EXPECT_TRUE(parse_sbatch_args("-J -o --comment=-a").ok());  // values, not options
+    // Values that look like a dependency option stay where they are and add no dependency.
+    const Outcome<Sbatch_args> named = parse_sbatch_args("-J -d --comment=-d");
+    ASSERT_TRUE(named.ok()) << named.error;
+    EXPECT_EQ(named.value->options, words("-J -d --comment=-d"));
+    EXPECT_TRUE(named.value->dependency.empty());
+    // Tabs and repeated blanks, also at either end, make no empty words.
+    const Outcome<Sbatch_args> spaced = parse_sbatch_args("  -v \t -d  after:8 ");
+    ASSERT_TRUE(spaced.ok()) << spaced.error;
+    EXPECT_EQ(spaced.value->options, words("-v"));
+    EXPECT_EQ(spaced.value->dependency, "after:8");
     // Refused forms include abbreviations, attached values, bundles such as -vo and -vW, and an
-    // empty or malformed dependency. parse_batch_arguments must also refuse each one when it is
-    // given as the --sbatch value.
+    // empty or malformed dependency, also after a good one. parse_batch_arguments must also refuse
+    // each one when it is given as the --sbatch value.
     for (const char* refused :
-         {"--arr=2", "-a1-3", "--out x", "-ox", "-vo x", "-e x", "--wait", "-vW", "--chdir /",
-          "-D /", "-d", "--dependency=", "--dependency=a?b"}) {
+         {"--arr=2", "-a1-3", "--array 1-3", "--out x", "-ox", "-vo x", "-e x", "--error=x",
+          "--wait", "-W", "-vW", "--chdir /", "-D /", "-d", "--dependency=", "--dependency=a?b",
+          "-d a?b", "-d after:8 -d a?b"}) {
         EXPECT_EQ(parse_sbatch_args(refused).error.rfind("Error: ", 0), 0u) << refused;
         Batch_options fresh;
         EXPECT_FALSE(
